The DLL export tests decide whether a name and an ordinal belong together by comparing the two function addresses. That comparison says nothing for VEXA_GetKeyStatus and VEXA_C_Digest, which share one body: their ordinals could be swapped and the tests would still pass. Programs that link by ordinal would then call the wrong function as soon as the two stop sharing a body. The tests should confirm the ordinal that the DLL itself records for each expected export name, and that no exported name is recorded at 3033. The existing checks should stay, in 32- and 64-bit builds.

The loop over kExports resolves each entry twice, once with ByOrdinal(e.ordinal) and once with GetProcAddress(dll_, e.name), and expects equal results. An address is what a caller finally uses, so this is a sensible check. It is still only indirect evidence about the pairing of name and ordinal, because it shows that both routes end at the same code, not that the name is filed under that ordinal.

The difference matters because another test in the same fixture requires ByOrdinal(3026) and ByOrdinal(3030) to be equal. For two exports with one shared body, address equality is true whichever name sits at whichever ordinal. The fixture therefore demands the very situation in which its main check cannot tell right from wrong.

Take a DLL in which VEXA_C_Digest is recorded at 3026 and VEXA_GetKeyStatus at 3030. For VEXA_GetKeyStatus the loop expects 3026: ByOrdinal(3026) gives the shared address, the lookup by name gives the same address, and the check passes. VEXA_C_Digest passes at 3030 for the same reason. Nothing misbehaves while the body is shared, but if one of the two later gets its own implementation, a program bound to the ordinal reaches the wrong one. With the recorded ordinals at hand, the loop finds 3030 where it expects 3026, and 3026 where it expects 3030, so both entries fail.

GetProcAddress only returns addresses, so the missing fact has to come from the module's export directory. That directory holds an array of names, a parallel array of slot indexes and a base number, and a name's ordinal is the base plus its slot index. If the base is 3010, for example, a name with slot index 16 has ordinal 3026. The arrays are already mapped once LoadLibraryA succeeds, and windows.h declares the structures, so the test needs no extra library and no external dump tool.

One alternative is to require different addresses for the two names, but that contradicts the expectation that they share a body. Another is to call both functions and compare what they do, but both are expected to return 0 while unbound, so the results cannot separate them either. Reading the recorded number answers the question directly and does not depend on what the functions do.

I read the directory in SetUp, right after the check that the DLL has loaded, and keep the result in a map from name to ordinal. The reader uses ASSERT for the DOS signature, the NT signature and the presence of an export directory, since following offsets from a bad header would only produce a confusing crash. A fatal failure inside a helper returns from that helper alone, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp and keeps the test body from running on an incomplete map.

Both builds have to work. IMAGE_NT_HEADERS resolves to the 32- or 64-bit layout according to the target of the test program, and a process can only load a DLL of its own bitness for execution, so the layout matches the module. The offsets in the directory are 32-bit relative addresses in either case, and one small typed helper that adds them to the module base covers them. The slot indexes are WORD values relative to the base, so forgetting to add the base would be the easy mistake here.

In the loop, the address comparison stays first and the recorded ordinal is checked after it. A name absent from the map stops the test with that name in the message, because there is no ordinal to compare. For 3033, the present test only asks that ByOrdinal(3033) is null. I keep that and also go through the recorded names to make sure none carries 3033, which would catch a name still pointing at an empty slot. This cannot conflict with a sound DLL, since an ordinal that holds nothing has no business owning a name.

I deliberately do not demand that the DLL exports nothing beyond the expected table. That would be a new rule about the DLL, and whether it holds still has to be checked, whereas the ordinal of each expected name is already what the table states. The opening comment needs a matching clause, because the tests now also vouch for what the export directory records.

@@ -1,7 +1,11 @@
 // The Windows DLL's export table, 32- and 64-bit builds alike: every export
 // is reachable by its fixed ordinal and by name, both leading to the same
-// function, and ordinal 3033 holds nothing.
+// function, the export directory records each name under that very ordinal,
+// and ordinal 3033 holds nothing.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,40 @@
   void SetUp() override {
     dll_ = LoadLibraryA("vexa_tk_dll.dll");
     ASSERT_NE(dll_, nullptr) << "vexa_tk_dll.dll must lie beside the test program";
+    ASSERT_NO_FATAL_FAILURE(ReadNamedOrdinals());
   }
   void TearDown() override {
     if (dll_ != nullptr) FreeLibrary(dll_);
   }
   FARPROC ByOrdinal(WORD ordinal) const { return GetProcAddress(dll_, MAKEINTRESOURCEA(ordinal)); }
 
+  // A relative address within the loaded DLL, as a typed pointer.
+  template <typename T>
+  const T *At(DWORD rva) const {
+    return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(dll_) + rva);
+  }
+
+  // Reads from the DLL's own export directory which ordinal each name has.
+  void ReadNamedOrdinals() {
+    const auto *dos = At<IMAGE_DOS_HEADER>(0);
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    const auto *nt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    const DWORD directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    ASSERT_NE(directory, 0u) << "the DLL has no export directory";
+
+    const auto *exports = At<IMAGE_EXPORT_DIRECTORY>(directory);
+    const auto *names = At<DWORD>(exports->AddressOfNames);
+    const auto *slots = At<WORD>(exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+      // The slots count from the directory's base ordinal.
+      namedOrdinals_[At<char>(names[i])] = exports->Base + slots[i];
+    }
+  }
+
   HMODULE dll_ = nullptr;
+  std::map<std::string, DWORD> namedOrdinals_;
 };
 
 TEST_F(DllExports, EveryOrdinalLeadsToItsNamedFunction) {
@@ -59,10 +90,20 @@
     FARPROC byOrdinal = ByOrdinal(e.ordinal);
     ASSERT_NE(byOrdinal, nullptr) << e.name << " @" << e.ordinal;
     EXPECT_EQ(byOrdinal, GetProcAddress(dll_, e.name)) << e.name << " @" << e.ordinal;
+    // VEXA_GetKeyStatus and VEXA_C_Digest share one body, so their addresses
+    // match even with the ordinals swapped: ask the directory as well.
+    const auto named = namedOrdinals_.find(e.name);
+    ASSERT_TRUE(named != namedOrdinals_.end()) << e.name << " is not in the directory";
+    EXPECT_EQ(named->second, e.ordinal) << e.name;
   }
 }
 
-TEST_F(DllExports, Ordinal3033IsUnassigned) { EXPECT_EQ(ByOrdinal(3033), nullptr); }
+TEST_F(DllExports, Ordinal3033IsUnassigned) {
+  EXPECT_EQ(ByOrdinal(3033), nullptr);
+  for (const auto &named : namedOrdinals_) {
+    EXPECT_NE(named.second, 3033u) << named.first;
+  }
+}
 
 TEST_F(DllExports, TheTwoFixedResultNamesShareOneBody) {
   EXPECT_EQ(ByOrdinal(3026), ByOrdinal(3030));
